Decoding a record depends on the order of its field table. A count, or a texture's U32 `width` or `height`, is read from the record being filled. If it is listed after the field that uses it, that field is decoded with whatever bytes stood there before. In a fresh record this means an empty array or a texture hint of 0 by 0, although the input holds the right numbers. Records should decode correctly wherever those sibling fields are listed. Tables that already list them first must decode as they do today, and the trace format must not change.

`DecodeRecord` walks `layout.fields` once, in table order, and stores each field as it reaches it. Two kinds of field need more than their own input. A counted field asks `ElementCount`, which loads the counter from the record, and a `Texture` field builds a `TextureHint` from the siblings named `width` and `height`, also loaded from the record. Both loads see the decoded value only if the sibling has already been passed in the walk.

The comment at the top of the file states this as a rule for whoever writes the tables: those fields must come before the ones that use them. Nothing enforces the rule, and breaking it produces no error. The header describes a record's fields as being in declaration order, and a struct that declares a pointer first and its count afterwards is ordinary C. The same is true of a texture name followed by its size.

Take a table with a pointer field `buffers` to U32 elements, counted by `count`, where `count` is listed second. The input is `{"buffers":[7,8,9],"count":3}` and the record starts zeroed. Today the walk reaches `buffers` first, `ElementCount` loads 0 from the counter, storage is requested for 0 bytes, and `DecodeElements` copies nothing. Then `count` is stored as 3. The record ends up claiming three elements while the values 7, 8 and 9 are lost.

The texture case is just as quiet. With `{"texture":"g1","width":512,"height":256}` and the fields listed in that order, the hint is built while both dimensions are still 0, so `books.Value` is asked for `g1` with a width of 0 and a height of 0. The hint exists so that a replay can make a texture for a token it has not seen, so the size is lost exactly where it is needed. With the new code the same call receives 512 and 256.

I considered leaving the rule in place and fixing any table that breaks it. That works against the format: a compact layout is read by position, so moving a field in its table changes what existing traces mean. For keyed layouts a reorder would change the order in which the keys are written. The decoder should adapt to the table.

Another possibility is to read the count from the JSON rather than from the record. That would create a second interpretation of a counter, which would have to repeat the narrowing to the field's kind, the treatment of negative values, and the fallback to existing bytes when the input has no such key. The record already holds the result of all that once the counter is stored, so I prefer to keep it as the one source and only make sure that it is filled in time.

A fixed first pass over all integer fields would cover the common case, but the second pass would have to know what to skip, and an integer array that serves as a counter may itself be counted by another field. Filling on demand handles both. Before a field is decoded, its counter is filled, and for a texture so are its two dimensions. Each of those goes through the same routine, so a counter that depends on another counter is resolved as well.

This needs a record of which fields have been handled, so that a sibling brought forward is not decoded again when the table walk reaches it. I keep one flag per field for the duration of one `DecodeRecord` call. That state, together with the layout, input, books, arena and path, is passed around enough that a small class, `RecordDecoder`, is clearer than free functions with eight parameters. The cost is one small vector per record, which seems acceptable in code that already builds a path string for each field it finds.

The flag is set before the siblings are visited. If two fields name each other as counters, the second visit to the first field returns at once, and the counter is read with the bytes it has at that moment. Such a table has no sensible meaning, but decoding it must still terminate. A field that names itself as its counter ends the same way.

The fields brought forward must be the same ones that are later read. `ElementCount` accepts a counter only if it exists and is an integer, and the hint accepts a dimension only if it exists and is U32. I put those two tests into `FindCounter` and `FindDimension`, and both the early fill and the later read use them. This also protects token handling: only integer fields are ever moved ahead, and they never go through `books`, so handles, textures and addresses reach `books.Value` in the same order as before.

For a table that already lists its counts and sizes first, the early fill finds the flag set and does nothing, so the order of stores is the same as today. The input lookup is also independent of fill order, because a compact layout still takes each field from its own table index and a keyed layout still finds it by name. The checks on pointed-at arrays stay as they are: input that is not an array gives null, and so does a count above `kMaxElements` or a product above `kMaxDecodedBytes`.

Missing input needs care. If the input lacks the counter, its bytes stay as they were and the dependent field uses them, which is today's behaviour for a counter listed first. If the input lacks the dependent field itself, nothing is brought forward for it, and the counter is filled when the walk gets there. An inline array is still limited by its extent, so a decoded counter of 9 for a field of 4 fills 4 elements, wherever the counter is listed.

The public signatures in the header do not change, and neither does anything a caller passes. Host records such as the one with `renderPasses` counted by `renderPassCount` keep their tables as written. Encoding probably has no matching problem, since it works from a record that is already complete. The comments do have to follow: the rule at the top of the file becomes false, and the comment on `CountedBy` is a good place to say that the counter may stand on either side.

Tests should pin down a pointed-at array and an inline array whose counter comes later in the table, and check both the elements and the count after decoding into a zeroed record. A texture listed before `width` and `height` should reach a fake `Books` with the decoded size in its hint. A compact layout with a late counter is worth a case, because it shows that positions in the input are unaffected. A chain of counters and a pair that count each other would cover the on-demand path, the second only to show that decoding ends.

@@ -1,16 +1,19 @@
 /*
  * Converts records in memory to JSON and back, from tables that give each field's name, kind,
  * offset and count. EncodeRecord calls EncodeElements, which calls EncodeScalar, which returns to
- * EncodeRecord for nested records; the Decode functions mirror this. Books turns handles and
- * addresses into tokens and back, and the arena owns strings and arrays made while decoding.
- * Decoding fills fields in table order and reads counts and texture sizes from the record being
- * filled, so those fields must come before the ones that use them.
+ * EncodeRecord for nested records; the Decode functions mirror this, with RecordDecoder doing the
+ * work of DecodeRecord. Books turns handles and addresses into tokens and back, and the arena owns
+ * strings and arrays made while decoding.
+ * Decoding reads counts and texture sizes from the record being filled. It fills fields in table
+ * order, but brings forward the siblings that a field takes its count or texture size from, so a
+ * table may list them before or after the fields that use them.
  */
 #include "veyratrace/record_layout.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace veyratrace {
 
@@ -54,16 +57,32 @@
     return nullptr;
 }
 
+// The sibling that gives a field its count. Null when the field names none, or names one that is
+// missing or not an integer.
+const FieldLayout* FindCounter(const RecordLayout& layout, const FieldLayout& field) {
+    if (field.countField == nullptr) return nullptr;
+    const FieldLayout* counter = FindField(layout, field.countField);
+    return counter != nullptr && IsInteger(counter->kind) ? counter : nullptr;
+}
+
+// The sibling that gives a texture its size along "width" or "height". Null when it is missing or
+// not U32.
+const FieldLayout* FindDimension(const RecordLayout& layout, const char* dimension) {
+    const FieldLayout* sibling = FindField(layout, dimension);
+    return sibling != nullptr && sibling->kind == Kind::U32 ? sibling : nullptr;
+}
+
 // How many elements a counted or pointed-at field holds in this record: at
 // most the inline extent, or for a pointer what the count says (saturated).
+// The count is read from the record, so a decoder has to fill the counter first.
 uint64_t ElementCount(const RecordLayout& layout, const FieldLayout& field, const void* record) {
     // An extent of 0 marks a single value that is not an array.
     const uint64_t count = field.extent == 0 ? 1 : field.extent;
     if (field.countField == nullptr) return count;
-    const FieldLayout* counter = FindField(layout, field.countField);
+    const FieldLayout* counter = FindCounter(layout, field);
     // A counter that is missing or not an integer gives 0 elements, so no memory is read on a
     // guessed length.
-    if (counter == nullptr || !IsInteger(counter->kind)) return 0;
+    if (counter == nullptr) return 0;
     const auto* base = static_cast<const uint8_t*>(record);
     uint64_t units = LoadUnsigned(counter->kind, base + counter->offset);
     // Relies on the signed kinds standing together in Kind, from I8 to I64.
@@ -193,6 +212,117 @@
     }
 }
 
+// The work of one DecodeRecord call, for input whose shape is already checked. Fields are filled
+// in table order, except that a sibling which holds a count or a texture size is filled ahead of
+// the first field that reads it.
+class RecordDecoder {
+public:
+    RecordDecoder(const RecordLayout& layout, const Json& in, void* record, Books& books,
+                  Arena& arena, const std::string& path)
+        : m_Layout(layout),
+          m_In(in),
+          m_Base(static_cast<uint8_t*>(record)),
+          m_Books(books),
+          m_Arena(arena),
+          m_Path(path),
+          m_Visited(layout.fields.size(), false) {}
+
+    void FillRecord() {
+        for (const FieldLayout& field : m_Layout.fields) FillField(field);
+    }
+
+private:
+    // `field` must be an element of the layout's own table, since its place there is its index.
+    void FillField(const FieldLayout& field) {
+        const auto index = static_cast<size_t>(&field - m_Layout.fields.data());
+        if (m_Visited[index]) return;
+        // Marked before the siblings are filled, so that fields which count each other do not
+        // recurse without end.
+        m_Visited[index] = true;
+        const Json* found = FindInput(index);
+        if (found == nullptr) return;
+        FillSources(field);
+        const std::string path = m_Path.empty() ? field.name : m_Path + "." + field.name;
+        const TextureHint hint = HintFor(field, path);
+        if (field.indirect) {
+            FillPointedAt(field, *found, path, hint);
+        } else {
+            FillInline(field, *found, path, hint);
+        }
+    }
+
+    // By position for a compact layout, by name otherwise; null when the input lacks the field.
+    const Json* FindInput(size_t index) const {
+        if (m_Layout.compact) return index < m_In.size() ? &m_In[index] : nullptr;
+        const auto named = m_In.find(m_Layout.fields[index].name);
+        return named != m_In.end() ? &*named : nullptr;
+    }
+
+    // Fills the siblings that ElementCount and HintFor read for this field. They are all integers,
+    // so bringing them forward does not change the order in which books sees tokens.
+    void FillSources(const FieldLayout& field) {
+        const FieldLayout* counter = FindCounter(m_Layout, field);
+        if (counter != nullptr) FillField(*counter);
+        if (field.kind != Kind::Texture) return;
+        for (const char* dimension : {"width", "height"}) {
+            const FieldLayout* sibling = FindDimension(m_Layout, dimension);
+            if (sibling != nullptr) FillField(*sibling);
+        }
+    }
+
+    // The size of the record around the name; depth by the name of its place.
+    TextureHint HintFor(const FieldLayout& field, const std::string& path) const {
+        TextureHint hint;
+        if (field.kind != Kind::Texture) return hint;
+        // A sibling that is missing or not U32 leaves that dimension of the hint at its default.
+        const FieldLayout* width = FindDimension(m_Layout, "width");
+        if (width != nullptr) hint.width = Load<uint32_t>(m_Base + width->offset);
+        const FieldLayout* height = FindDimension(m_Layout, "height");
+        if (height != nullptr) hint.height = Load<uint32_t>(m_Base + height->offset);
+        // The whole path is searched, so an enclosing name counts as well: depthTarget.texture
+        // gives true.
+        hint.depth = path.find("depth") != std::string::npos;
+        return hint;
+    }
+
+    void FillPointedAt(const FieldLayout& field, const Json& in, const std::string& path,
+                       const TextureHint& hint) {
+        uint8_t* at = m_Base + field.offset;
+        if (!in.is_array()) return Store(at, static_cast<const void*>(nullptr));
+        // More than a replay makes room for is no array: a pointer to
+        // fewer elements than the count says would be read past.
+        const uint64_t count = ElementCount(m_Layout, field, m_Base);
+        const size_t size = ElementSize(field.kind, field.record);
+        // The count is tested first, so the product is formed from a bounded number.
+        if (count > kMaxElements || count * size > kMaxDecodedBytes) {
+            return Store(at, static_cast<const void*>(nullptr));
+        }
+        // Room is made for the count in the record, not the length of the input: with a count of 3
+        // and 2 elements given, the third stays zero.
+        void* storage = m_Arena.Allocate(static_cast<size_t>(count) * size);
+        DecodeElements(field.kind, field.record, in, storage, static_cast<size_t>(count), true,
+                       m_Books, m_Arena, path, hint);
+        Store(at, static_cast<const void*>(storage));
+    }
+
+    void FillInline(const FieldLayout& field, const Json& in, const std::string& path,
+                    const TextureHint& hint) {
+        // ElementCount caps an inline field at its extent, so a decoded counter of 9 for a field
+        // of 4 fills 4 and does not run into the next field.
+        const size_t count = static_cast<size_t>(ElementCount(m_Layout, field, m_Base));
+        DecodeElements(field.kind, field.record, in, m_Base + field.offset, count,
+                       field.extent != 0, m_Books, m_Arena, path, hint);
+    }
+
+    const RecordLayout& m_Layout;
+    const Json& m_In;
+    uint8_t* m_Base;
+    Books& m_Books;
+    Arena& m_Arena;
+    const std::string& m_Path;
+    std::vector<bool> m_Visited;  // by table index: filled, being filled, or not in the input
+};
+
 }  // namespace
 
 // A record has no fixed size and gives 0; ElementSize asks its layout instead.
@@ -222,7 +352,7 @@
 bool IsInteger(Kind kind) { return kind <= Kind::I64; }
 
 // Like As, Limit and Of, returns a changed copy and leaves the original alone, so calls can be
-// chained.
+// chained. The counter may stand before or after this field in the table.
 FieldLayout FieldLayout::CountedBy(const char* field, uint32_t times) const {
     FieldLayout counted = *this;
     counted.countField = field;
@@ -318,66 +448,12 @@
 }
 
 // Input of the wrong shape, or a missing field, leaves the bytes as they were. In fresh arena
-// memory that means zero.
+// memory that means zero. A count or texture size that the input lacks is likewise taken from the
+// bytes already in the record.
 void DecodeRecord(const RecordLayout& layout, const Json& in, void* record, Books& books,
                   Arena& arena, const std::string& path) {
     if (layout.compact ? !in.is_array() : !in.is_object()) return;
-    auto* base = static_cast<uint8_t*>(record);
-    for (size_t index = 0; index < layout.fields.size(); ++index) {
-        const FieldLayout& field = layout.fields[index];
-        const Json* found = nullptr;
-        if (layout.compact) {
-            if (index < in.size()) found = &in[index];
-        } else {
-            const auto named = in.find(field.name);
-            if (named != in.end()) found = &*named;
-        }
-        if (found == nullptr) continue;
-        const std::string fieldPath = path.empty() ? field.name : path + "." + field.name;
-        TextureHint hint;
-        if (field.kind == Kind::Texture) {
-            // The size of the record around the name; depth by the name of its place.
-            for (const char* dimension : {"width", "height"}) {
-                // A sibling that is missing or not U32 leaves that dimension of the hint at its
-                // default.
-                const FieldLayout* sibling = FindField(layout, dimension);
-                if (sibling == nullptr || sibling->kind != Kind::U32) continue;
-                const auto value = Load<uint32_t>(base + sibling->offset);
-                (dimension[0] == 'w' ? hint.width : hint.height) = value;
-            }
-            // The whole path is searched, so an enclosing name counts as well: depthTarget.texture
-            // gives true.
-            hint.depth = fieldPath.find("depth") != std::string::npos;
-        }
-        if (field.indirect) {
-            const Json& elements = *found;
-            if (!elements.is_array()) {
-                Store(base + field.offset, static_cast<const void*>(nullptr));
-                continue;
-            }
-            // More than a replay makes room for is no array: a pointer to
-            // fewer elements than the count says would be read past.
-            const uint64_t count = ElementCount(layout, field, record);
-            const size_t size = ElementSize(field.kind, field.record);
-            // The count is tested first, so the product is formed from a bounded number.
-            if (count > kMaxElements || count * size > kMaxDecodedBytes) {
-                Store(base + field.offset, static_cast<const void*>(nullptr));
-                continue;
-            }
-            // Room is made for the count in the record, not the length of the input: with a count
-            // of 3 and 2 elements given, the third stays zero.
-            void* storage = arena.Allocate(static_cast<size_t>(count) * size);
-            DecodeElements(field.kind, field.record, elements, storage, static_cast<size_t>(count),
-                           true, books, arena, fieldPath, hint);
-            Store(base + field.offset, static_cast<const void*>(storage));
-        } else {
-            // ElementCount caps an inline field at its extent, so a decoded counter of 9 for a
-            // field of 4 fills 4 and does not run into the next field.
-            const size_t count = static_cast<size_t>(ElementCount(layout, field, record));
-            DecodeElements(field.kind, field.record, *found, base + field.offset, count,
-                           field.extent != 0, books, arena, fieldPath, hint);
-        }
-    }
+    RecordDecoder(layout, in, record, books, arena, path).FillRecord();
 }
 
 }  // namespace veyratrace
